The checks that characters rest on their pivots and that the hero stands out from every background each pick pictures by name with their own loop, and each keeps its own counter to prove that something was found. In the pivot check the counting is tangled with the measurements, and a rolling check that finds nothing fails without saying which name pattern came up empty. Please make picking pictures by pattern uniform across these two tests, with an empty selection always failing and naming its pattern. The measurements, tolerances and contrast limit must stay as they are.

Both tests begin with the same question: which measured pictures have a name that matches this pattern? Each answers it by hand. The pivot test walks `All()` once, tries the pattern of each `grounded` entry on every picture, then tries the rolling pattern, and counts hits in a `seen` map. The hero test walks `All()` again, adds up `luminance` and counts in `frames`. The selection and the count are bookkeeping, but they take up much of the space around the actual expectations.

The counting matters, because a loop over no pictures passes silently. If a folder were renamed, its expectations would simply stop running. The present code guards against that in three ways: a second loop over `grounded` that checks `seen[f.pattern]`, a separate check on `seen["rolling"]`, and `ASSERT_GT(frames, 0)`. Only the first of these prints the pattern. The rolling guard relies on a string key written in two places, and a new check in the same style would have to remember its own guard.

I want one helper next to `Matches`, called `Named`, that takes a pattern and returns pointers to the matching entries of `All()`, in the order of `All()`. It also holds the guard: an empty result records a failure with the text "no picture matches" followed by the pattern. Pointers are safe here because `All()` returns a reference to a function-local static vector, which is const and outlives every test. They also avoid copying a `picture_stats`, with its string, for each hit.

I considered leaving the guard to the callers and letting the helper only select. That would keep the weak spot, since a caller could still loop over an empty result and pass. The guard in `Named` is a non-fatal `EXPECT_FALSE`, because a function that returns a value cannot use the `ASSERT_` macros. For the pivot test that is enough, as its loops have nothing left to do on an empty vector. The hero test divides by the number of pictures, so it keeps a fatal `ASSERT_FALSE(idle.empty())` before the division. With no idle frames it therefore reports two failures, the first of which names the pattern.

With that in place, the pivot test becomes one nested loop over `grounded` and one loop over the rolling pictures. The expected value still comes from `f.lowest` and the tolerance stays 0.08. The rolling arithmetic is unchanged apart from `s` being a pointer, with the centre still expected at 0 and 2 within 0.12. A picture that matches two `grounded` patterns is still checked once for each of them, as it is today.

Take a rolling picture 256 pixels wide with `pivotX` 0.5, `ppu` 64, `left` 40 and `right` 215. `pivotCol` is 128 and the middle of the content is (40 + 215 + 1) / 2 = 128, so `cx` is 0 under the present lines and under the new ones. If no name matches the rolling pattern, `seen["rolling"]` reads as 0 today and the failure mentions only that key. With `Named`, the failure carries the pattern `^characters/thug/[^/]+/rolling/` itself.

For the hero, two idle frames with luminances 0.5 and 0.7 give a mean of 0.6 both ways. The order of summation is also the same, because `Named` keeps the order of `All()`, so the value passed to `ContrastRatio` does not move. I convert the size to `double` explicitly for the division. The printed line and the limit of 3.0 stay untouched.

Two differences show up in a failing run: the wording of the empty-selection failures, and the order of pivot failures, which are now grouped by pattern instead of by picture. The number of pattern matches stays the same, since every pattern is still tried on every picture. No extra test is needed, because these tests are themselves the users of the helper. What they should pin down is that each pattern finds at least one picture and that each such picture meets the same expectation as before.

@@ -32,6 +32,16 @@
   bool hit = regexec(&re, path.c_str(), 0, nullptr, 0) == 0;
   regfree(&re);
   return hit;
+}
+
+// The pictures whose names match, in the order of All(). Matching none is a failure, so a
+// renamed folder cannot leave a check with nothing to look at.
+std::vector<const bake::picture_stats*> Named(const char* pattern) {
+  std::vector<const bake::picture_stats*> found;
+  for (auto& s : All())
+    if (Matches(s.name, pattern)) found.push_back(&s);
+  EXPECT_FALSE(found.empty()) << "no picture matches " << pattern;
+  return found;
 }
 
 }  // namespace
@@ -69,34 +79,24 @@
       {"^characters/thug/[^/]+/jumping/0[01]$", 0},
       {"^characters/thug/[^/]+/dead/", 0},
   };
-  std::map<std::string, int> seen;
-  for (auto& s : All()) {
-    for (auto& f : grounded)
-      if (Matches(s.name, f.pattern)) {
-        EXPECT_NEAR(s.lowest, f.lowest, 0.08) << s.name;
-        seen[f.pattern]++;
-      }
-    if (Matches(s.name, "^characters/thug/[^/]+/rolling/")) {
-      const double ppu = s.shape.ppu;
-      double pivotCol = s.width * s.shape.pivotX, pivotRow = s.height * (1 - s.shape.pivotY);
-      double cx = ((s.left + s.right + 1) / 2.0 - pivotCol) / ppu, cy = (pivotRow - (s.top + s.bottom + 1) / 2.0) / ppu;
-      EXPECT_NEAR(cx, 0, 0.12) << s.name;
-      EXPECT_NEAR(cy, 2, 0.12) << s.name;
-      seen["rolling"]++;
-    }
-  }
-  for (auto& f : grounded) EXPECT_GT(seen[f.pattern], 0) << f.pattern;
-  EXPECT_GT(seen["rolling"], 0);
+  for (auto& f : grounded)
+    for (auto* s : Named(f.pattern)) EXPECT_NEAR(s->lowest, f.lowest, 0.08) << s->name;
+  for (auto* s : Named("^characters/thug/[^/]+/rolling/")) {
+    const double ppu = s->shape.ppu;
+    double pivotCol = s->width * s->shape.pivotX, pivotRow = s->height * (1 - s->shape.pivotY);
+    double cx = ((s->left + s->right + 1) / 2.0 - pivotCol) / ppu, cy = (pivotRow - (s->top + s->bottom + 1) / 2.0) / ppu;
+    EXPECT_NEAR(cx, 0, 0.12) << s->name;
+    EXPECT_NEAR(cy, 2, 0.12) << s->name;
+  }
 }
 
 // The hero against the band of each level's background he plays in front of.
 TEST(art_checks, the_hero_stands_out_from_every_background) {
+  const auto idle = Named("^characters/player/[^/]+/idle/");
+  ASSERT_FALSE(idle.empty());
   double hero = 0;
-  int frames = 0;
-  for (auto& s : All())
-    if (Matches(s.name, "^characters/player/[^/]+/idle/")) hero += s.luminance, ++frames;
-  ASSERT_GT(frames, 0);
-  hero /= frames;
+  for (auto* s : idle) hero += s->luminance;
+  hero /= double(idle.size());
   for (const bake::palette& p : bake::Levels()) {
     double band = bake::BackgroundBandLuminance(bake::Catalogue(), p.scene, 1, 8);
     double ratio = bake::ContrastRatio(hero, band);
